The project guard compares paths exactly as written. If the held project is reached through a symbolic link, a relative path, or one containing "." or "..", it is taken for another file. A save under that path can overwrite a version changed on disk without a question, and a read-only project no longer counts as read-only there. Such paths should get the held file's hash, read-only state and changed-on-disk question, and holding the project again in Normal mode should keep its lock. When the file names differ, the question should also give the name already open.

The guard decides whether a path means the held project with plain comparisons against file_: `file != file_` in Hold and CheckBeforeSave, `file == file_` in IsReadOnly and KnownHash. Comparing two std::filesystem::path values looks only at their text. Two spellings of one file are therefore two files to this class, although the disk has one.

The worst result is in CheckBeforeSave. When the path differs from file_, the function takes the branch for a foreign target, which only asks OtherRunningHolder whether another running editor has the file. The hash comparison further down is never reached. The comment there says that no hash is known for that target, and this is wrong when the target is the held file under another name.

Take a project held as /projets/court.vid with a known hash, and a link /projets/lien.vid that leads to it. Another program replaces court.vid, and the user then saves as lien.vid. Today the paths differ, so the first branch runs. OtherRunningHolder returns nothing for a lock that is self's own, so the result is SaveCheck::Save and the other program's bytes are replaced without a word. With the new comparison, lien.vid resolves to /projets/court.vid, FileChangedSince sees different bytes, and the user chooses between saving anyway, reloading and cancelling.

IsReadOnly has the same weakness. With /projets/court.vid held read-only, asking about /projets/../projets/court.vid gives false today, because the text differs even though mode_ is ReadOnly. The controller uses this answer to decide whether a file may be written under its own name, so a different spelling gets past the rule that a read-only project is saved only under another name. After the change the same question gives true. KnownHash likewise returns nothing for that spelling now, and will return hash_.

The obvious tool is fs::equivalent, but it is the wrong test here. It compares the identity of the files on disk, so it also matches two hard links. Project saves replace the file atomically, which probably gives one name a new file and leaves the other hard link with the old bytes. Those two names are separate projects from then on. fs::equivalent also reports an error when a path is missing, and a held file can be removed while it is open. I therefore compare resolved paths rather than file identity.

Storing a resolved path in file_ would be the other option, since each comparison would then resolve only one side. I reject it because of a link that is pointed at another file during the session. Today the same link path still equals file_, so the hash check runs against the new target and asks. With only the resolved path stored, that link would look like a foreign file and be saved without the question. Keeping file_ as the caller wrote it, and accepting equal text first, preserves today's answer for a path passed in unchanged.

SameProject therefore works in three steps. Equal paths match at once, without touching the disk, which also keeps the ordinary case as cheap as it is now. An empty path matches only another empty path, which matters because file_ is empty when nothing is held, and making an empty path absolute must not be allowed to produce a match. Only after that does it compare the two resolved paths.

ResolvedPath first makes the path absolute, so that a relative court.vid matches the full path when the current folder is the right one. It then follows links on the last name itself before calling weakly_canonical. That loop is needed because weakly_canonical resolves only the part of a path that exists, so a link whose target has gone keeps its own name. If court.vid is removed, lien.vid should still lead to /projets/court.vid. Joining the link's text to parent_path handles relative targets, and an absolute target simply replaces the folder.

Links can lead to each other in a circle, so the loop is limited to 40 steps. After that, weakly_canonical probably reports an error and the path reached so far is returned. All these calls take a std::error_code, so an unreadable folder causes no filesystem exception. In the worst case two spellings stay different, which is the present behaviour.

Hold needs the same comparison for a smaller reason. Today, holding the project again under another spelling releases the lock and then takes it again. Between the two, another editor could take the lock, and this one would fall into the HeldByOther case and become Unlocked. With SameProject, a second Hold in Normal mode keeps the lock already taken. A mode other than Normal still releases it, and I test the mode first so that no path is resolved when the answer is already known.

Hold still records the new spelling in file_, because later calls will probably come with that path. The order in time helps here too: Hold resolves the paths after the file has been written. If a save were to replace a link by a regular file instead of writing through it, lien.vid would no longer resolve to court.vid, so the old lock would be released and a new one taken. Whether SaveProjectWithBackup writes through links still has to be checked, but Hold is right in both cases. The lock itself is already placed beside the file that links lead to, so both spellings share one lock file.

The changed-on-disk question needs a small addition. A user who has just chosen lien.vid would read that lien.vid has changed since it was opened, although the open project is called court.vid. I add the held name in parentheses after the chosen one: « lien.vid » (ouvert ici sous le nom « court.vid »). The addition is empty when the two file names are equal, so the text stays word for word the same for an ordinary save, and also for a spelling that differs only in its folders.

Tests should use a temporary folder holding court.vid and a symbolic link to it. After Hold on court.vid with its hash, KnownHash on the link should return that hash, and a read-only hold should make IsReadOnly true for the link and for a path with "..". With the bytes changed, CheckBeforeSave on the link should ask once through AskChangedOnDisk, with both names in the text. With the bytes unchanged it should return Save without a question.

The negative cases matter as much. A different file in the same folder must still have no known hash, and so must a hard link to court.vid. After Forget, no path may be read-only or have a hash. Removing court.vid and asking KnownHash through the link should still give the recorded hash, since that is the case the link loop exists for. Finally, holding the project in Normal mode and then again through the link should leave its lock present and still owned by this editor.

@@ -3,6 +3,9 @@
  * the lock and hash checks into French questions through TUserPrompts. AskBeforeOpen picks a
  * HoldMode before a file is read. Hold then records the file, hash and mode, and takes the lock
  * only in Normal mode. CheckBeforeSave compares the disk with the recorded hash before each write.
+ * A path that reaches the held file another way, through a symbolic link, "..", or from the
+ * current folder, counts as the held file: SameProject decides it for Hold, IsReadOnly, KnownHash
+ * and CheckBeforeSave.
  * Release is shared by Hold, Forget and the destructor, and calls ReleaseProjectLock only when
  * locked_ says this editor took the lock.
  */
@@ -28,6 +31,56 @@
 {
     // French guillemets with spaces around the bare file name, with no folder: « court.vid ».
     return QStringLiteral("« ") + uitext::PathToQString(file.filename()) + QStringLiteral(" »");
+}
+
+// How many links ResolvedPath follows on the last name of a path, so that links leading to each
+// other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that file leads to, without links, "." or "..". The file itself
+// need not exist. When the system cannot tell, the path is returned as far as it was resolved.
+fs::path ResolvedPath(const fs::path& file)
+{
+    std::error_code error;
+    fs::path target = fs::absolute(file, error);
+    if (error)
+        return file;
+    // The links of the last name are followed here, because weakly_canonical keeps the name of a
+    // link whose target is missing, and the held file may have been removed since it was read.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        // An error is the usual end: target is not a link, or does not exist.
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, error);
+    return error ? target : resolved;
+}
+
+// Whether both paths lead to one project file. Paths are compared, not the files' identity as
+// fs::equivalent does: a save replaces the file, so two hard links are two projects, and a file
+// removed from the disk must still be recognised.
+bool SameProject(const fs::path& one, const fs::path& other)
+{
+    // The same text is the same project even when a link in it was changed meanwhile, so that the
+    // hash check then sees the other bytes.
+    if (one == other)
+        return true;
+    // An empty path is no file, and matches only another empty path.
+    if (one.empty() || other.empty())
+        return false;
+    return ResolvedPath(one) == ResolvedPath(other);
+}
+
+QString HeldNameNote(const fs::path& file, const fs::path& held)
+{
+    // Said only when the user chose the held file under another file name, giving
+    // " (ouvert ici sous le nom « court.vid »)"; otherwise the note is empty.
+    if (file.filename() == held.filename())
+        return {};
+    return QStringLiteral(" (ouvert ici sous le nom ") + Quoted(held) + QStringLiteral(")");
 }
 
 } // namespace
@@ -80,8 +133,10 @@
 {
     // The old lock goes when the file changes, and also when the new mode is not Normal, so a file
     // re-held read-only or unlocked stops holding its own lock. Re-holding the same file in Normal
-    // mode keeps the lock already taken.
-    if (file != file_ || mode != HoldMode::Normal)
+    // mode keeps the lock already taken, also when the file is now reached by another path: the
+    // lock lies beside the file that links lead to, and releasing it to take it again would leave
+    // a moment in which another editor could take it.
+    if (mode != HoldMode::Normal || !SameProject(file, file_))
         Release();
     file_ = file;
     hash_ = hash;
@@ -131,20 +186,22 @@
 
 bool TProjectFileGuard::IsReadOnly(const fs::path& file) const
 {
-    return file == file_ && mode_ == HoldMode::ReadOnly;
+    // The mode is looked at first, so that paths are resolved only for a read-only project.
+    return mode_ == HoldMode::ReadOnly && SameProject(file, file_);
 }
 
 std::optional<std::uint64_t> TProjectFileGuard::KnownHash(const fs::path& file) const
 {
-    return file == file_ ? hash_ : std::nullopt;
+    return SameProject(file, file_) ? hash_ : std::nullopt;
 }
 
 SaveCheck TProjectFileGuard::CheckBeforeSave(const fs::path& file, const fs::path& backup)
 {
     std::error_code ignored;
-    // A save under a name other than the held file. No hash is known for that target, so only a
-    // running editor holding it is asked about.
-    if (file != file_) {
+    // A save to a file other than the held one. No hash is known for that target, so only a
+    // running editor holding it is asked about. The held file under another name is not such a
+    // target: its bytes are compared below like those of any save in place.
+    if (!SameProject(file, file_)) {
         const std::optional<LockHolder> holder = OtherRunningHolder(file, self_);
         if (!holder || prompts_.AskYesNo(dialogParent_, HeldText(file, *holder),
                                          QStringLiteral("Le remplacer quand même ?")))
@@ -160,7 +217,7 @@
     const bool changed = hash_ ? FileChangedSince(file, *hash_) && exists : exists;
     if (!changed)
         return SaveCheck::Save;
-    const QString text = QStringLiteral("Le fichier ") + Quoted(file)
+    const QString text = QStringLiteral("Le fichier ") + Quoted(file) + HeldNameNote(file, file_)
                          + QStringLiteral(" a changé sur le disque depuis que vous l'avez ouvert ou enregistré : "
                                           "un autre éditeur ou un autre programme l'a remplacé.");
     const QString choices = QStringLiteral("« Enregistrer quand même » garde l'autre version dans ") + Quoted(backup)
